When a contrast check in the main window's looks tests fails, it reports only a ratio below 3.0. It does not say which colour or pixel was at fault, so whoever reads the failure has to open the screenshots and hunt. The dialog close mark check also passes when there is no pixel to measure, and it never notices a mark that is not drawn at all. I want failures to name the text colour and the offending pixel, an empty measurement to fail, and each dialog's close mark to be confirmed as drawn. The 3:1 limit and the cases covered today must stay.

These tests answer two questions about a text: whether it contrasts enough with the pixels beneath it, and whether it really appears in its colour. The present code answers the first with a `worst` variable that starts at 100 and is lowered by `std::min` over a double loop. It answers the second with a flag that some pixel sets. The loop is written out separately for the header texts, the header's close mark and the dialogs' close marks, and the disabled buttons have a variant of the second question with a tolerance.

The first weakness is what a failure says. `EXPECT_GE(worst, 3.0)` prints a number and the limit. The position of the worst pixel and its colour are known inside the loop, but `std::min` keeps the ratio and drops both. A header picture has many shades, so a ratio alone does not tell whether the text has the wrong colour or merely lies over one light patch. The drawn flags are no better: a plain false does not say how close any pixel came.

The second weakness is the starting value. Because `worst` begins at 100, a loop that runs zero times leaves it at 100, and the check passes. The header texts are protected by `ASSERT_FALSE(area.isEmpty())`, and the header's close mark would fail on its drawn flag. The dialog loop has neither protection. If a dialog's close label had no size, `beneath` would hold no pixel and the test would report a readable mark.

The dialog test also has no drawn check. It takes the mark's colour from the palette and compares it with a picture taken while the mark is hidden. A mark covered by another control would still have its palette colour, so the test would pass although the user sees nothing. The header tests do look for the drawn colour, so the dialogs are the odd case.

I put the two questions into two functions that return a gtest `AssertionResult`, `ReadsOn` and `DrawnIn`. That type suits the need because it carries both the verdict and its explanation, and `EXPECT_TRUE` prints the explanation. I could instead stream coordinates into each existing `EXPECT_GE`, but then every loop would have to track a position too, and the copies would grow. A custom matcher would also work, but it is more machinery than two pixel scans need.

`ReadsOn` starts from the first pixel of the area, not from an invented ratio, and remembers the position whenever it finds a lower one. It first rejects an area that is empty or that reaches outside the picture. The second condition matters because `pixelColor` outside an image returns an invalid colour, and measuring against that says nothing about the picture. The acceptance is `worstRatio >= kReadableRatio` with the constant at 3.0, so a ratio of exactly 3.0 still passes as it does now.

Take white text over an area that is dark everywhere except for one pixel of #999999. The ratio of white on that grey is about 2.85. Under the present lines the failure shows that number against 3.0 and nothing else. Under the new lines it says that #ffffff reads at about 2.85:1 on #999999 and gives the pixel's coordinates in the picture. Take next a dialog whose `beneath` image is empty: today `worst` stays at 100 and the check passes, whereas the new check fails and says that the area is empty or reaches outside the picture.

`DrawnIn` looks for the pixel nearest to the text colour and accepts it when the distance is within a tolerance. The distance is the largest difference among red, green, blue and alpha. With the default tolerance of 0 this asks for the same colour, as the header checks do today; alpha is part of it because comparing two `QColor` values with `==` takes it into account as well. The disabled buttons pass 8, the bound their lambda uses now, because smoothed small strokes may not quite reach the colour. For them the alpha comparison is a slight tightening, and it should hold since their text is probably opaque on an opaque fill.

The two header tests then ask the same thing of a label: take its active text colour, take the part of it that lies on `imgHead`, measure against the picture, and look for the colour in the header. That becomes a fixture method, `ExpectReadsOnHeader`. The close mark gains the intersection with the picture's geometry that the header texts already use, so pixels outside the picture no longer enter its measurement. An area with no pixel on the picture fails in both functions, which takes over the job of the present assertion about an empty area.

One detail concerns coordinates. A label's geometry is relative to its parent, while a grab of `imgHead` starts at that widget's own corner. The present loops use the same numbers for both, which is right only while the picture sits at the panel's origin. It probably does, and then nothing changes. I translate the area by the picture's position anyway, because a shared method should not depend silently on that layout.

For the dialogs I considered `DrawnIn` with the mark's colour as well. Whether a thin stroke comes close to its full colour depends on the font and size each dialog uses, and I do not want to fix a tolerance by guessing. Comparing the picture with the mark shown against the picture with it hidden is enough for the gap in question: if the two are equal, the mark adds no visible pixel. The label is shown again just before, and the same `area` is grabbed both times, so the mark is the only intended difference.

The disabled buttons keep their separate contrast check, since it measures against the button's most frequent colour and not against every pixel; smoothed strokes would fail an every-pixel rule by nature. I only name both colours in its message, so that it is as informative as the others. The screenshots keep their names.

No production code or shared fixture has to change. Everything used comes from gtest, Qt's image classes and `ContrastRatio`, which `VqSkinUtil.h` declares. I include `<string>` directly because the new message helper returns one. The comment above the dialog test needs another clause, because that test now also requires the mark to be visible.

What the tests should pin down afterwards is the same limit as before on the same labels and dialogs, plus two facts that were assumed until now: that there are pixels to measure, and that each dialog's mark changes what is drawn. To try the messages by hand, raising `kReadableRatio` to 22 locally is enough, because no pair of colours exceeds 21 and every readability check must then fail with its colours named. That trial does not belong in the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "foundation/ui/VqSkinUtil.h"
 #include "foundation/ui/MsgBoxUnit.h"
@@ -18,6 +19,62 @@
 namespace tessaly {
 namespace {
 
+// The least contrast ratio at which a text can be read.
+constexpr double kReadableRatio = 3.0;
+
+// A pixel as the failure messages name it: "#rrggbb at (x, y)".
+std::string PixelText(const QImage& aImage, const QPoint& aAt) {
+  return aImage.pixelColor(aAt).name().toStdString() + " at (" + std::to_string(aAt.x()) + ", " +
+         std::to_string(aAt.y()) + ")";
+}
+
+// The largest difference between two colours in any one channel; 0 for equal colours.
+int ColourDistance(const QColor& aA, const QColor& aB) {
+  return std::max({std::abs(aA.red() - aB.red()), std::abs(aA.green() - aB.green()),
+                   std::abs(aA.blue() - aB.blue()), std::abs(aA.alpha() - aB.alpha())});
+}
+
+// Whether aText reads on every pixel of aBack within aArea; a failure names the worst pixel.
+// An area that is empty or reaches outside aBack fails: there is nothing to measure there.
+::testing::AssertionResult ReadsOn(const QColor& aText, const QImage& aBack, const QRect& aArea) {
+  if (aArea.isEmpty() || !aBack.rect().contains(aArea))
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+  QPoint worst = aArea.topLeft();
+  double worstRatio = ContrastRatio(aText, aBack.pixelColor(worst));
+  for (int y = aArea.top(); y <= aArea.bottom(); ++y)
+    for (int x = aArea.left(); x <= aArea.right(); ++x) {
+      const double ratio = ContrastRatio(aText, aBack.pixelColor(x, y));
+      if (ratio < worstRatio) {
+        worst = QPoint(x, y);
+        worstRatio = ratio;
+      }
+    }
+  if (worstRatio >= kReadableRatio) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText.name().toStdString() << " reads at " << worstRatio << ":1 on "
+                                       << PixelText(aBack, worst);
+}
+
+// Whether some pixel of aShown within aArea has the colour aText, give or take aTolerance in
+// each channel; a failure names the nearest pixel.
+::testing::AssertionResult DrawnIn(const QColor& aText, const QImage& aShown, const QRect& aArea,
+                                   int aTolerance = 0) {
+  const QRect area = aArea & aShown.rect();
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "the area holds no pixel of the picture";
+  QPoint nearest = area.topLeft();
+  int distance = ColourDistance(aText, aShown.pixelColor(nearest));
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int d = ColourDistance(aText, aShown.pixelColor(x, y));
+      if (d < distance) {
+        nearest = QPoint(x, y);
+        distance = d;
+      }
+    }
+  if (distance <= aTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText.name().toStdString() << " is not drawn; the nearest pixel is "
+                                       << PixelText(aShown, nearest);
+}
+
 class MainLooks : public MainFixture {
  protected:
   void SetUp() override {
@@ -27,6 +84,15 @@
   void TearDown() override {
     Skin.LoadSkin("");
     MainFixture::TearDown();
+  }
+
+  // aLabel, a child of the header, reads on the header picture beneath it and is drawn in its
+  // own text colour.
+  void ExpectReadsOnHeader(const QLabel* aLabel) {
+    const QColor text = aLabel->palette().color(QPalette::Active, QPalette::WindowText);
+    const QRect area = aLabel->geometry() & main->imgHead->geometry();
+    EXPECT_TRUE(ReadsOn(text, main->imgHead->grab().toImage(), area.translated(-main->imgHead->pos())));
+    EXPECT_TRUE(DrawnIn(text, main->pnlHead->grab().toImage(), area));
   }
 };
 
@@ -38,24 +104,10 @@
   AppVar->SoftId.v(5);
   NewMain();
   ASSERT_EQ(Text(main->lblVIPState), "VIP");
-  const QImage picture = main->imgHead->grab().toImage();
-  const QImage header = main->pnlHead->grab().toImage();
   EXPECT_FALSE(vqtest::SaveScreenshot(*main->pnlHead, "main_header_vip").empty());
   for (QLabel* label : {main->lblTitle, main->lblSoftVer, main->lblLogin, main->lblVIPState}) {
     SCOPED_TRACE(label->objectName().toStdString());
-    const QColor text = label->palette().color(QPalette::Active, QPalette::WindowText);
-    const QRect area = label->geometry() & main->imgHead->geometry();
-    ASSERT_FALSE(area.isEmpty());
-    double worst = 100;
-    bool textDrawn = false;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        worst = std::min(worst, ContrastRatio(text, picture.pixelColor(x, y)));
-        textDrawn = textDrawn || header.pixelColor(x, y) == text;
-      }
-    }
-    EXPECT_GE(worst, 3.0);
-    EXPECT_TRUE(textDrawn);
+    ExpectReadsOnHeader(label);
   }
   EXPECT_EQ(main->lblVIPState->palette().color(QPalette::WindowText), ToQColor(Skin.form_hint_font));
 }
@@ -107,16 +159,11 @@
     ASSERT_FALSE(aButton->isEnabled());
     const QImage shown = main->grab(aButton->geometry()).toImage();
     const QColor text = aButton->palette().color(QPalette::Disabled, QPalette::WindowText);
-    bool drawn = false;
     // Small text is smoothed: its strokes come near the colour without always reaching it.
-    const auto near = [&text](const QColor& c) {
-      return std::abs(c.red() - text.red()) <= 8 && std::abs(c.green() - text.green()) <= 8 &&
-             std::abs(c.blue() - text.blue()) <= 8;
-    };
-    for (int y = 0; y < shown.height() && !drawn; ++y)
-      for (int x = 0; x < shown.width() && !drawn; ++x) drawn = near(shown.pixelColor(x, y));
-    EXPECT_TRUE(drawn) << text.name().toStdString();
-    EXPECT_GE(ContrastRatio(text, Background(shown)), 3.0);
+    EXPECT_TRUE(DrawnIn(text, shown, shown.rect(), 8));
+    const QColor fill = Background(shown);
+    EXPECT_GE(ContrastRatio(text, fill), kReadableRatio)
+        << text.name().toStdString() << " on " << fill.name().toStdString();
     if (!aShot.empty()) {
       EXPECT_FALSE(vqtest::SaveScreenshot(*main->pnlHead, aShot).empty());
     }
@@ -136,24 +183,13 @@
 // The header's close mark reads at 3:1 on every pixel of the header picture beneath it.
 TEST_F(MainLooks, CloseMarkReadsOnTheHeader) {
   NewMain();
-  const QImage picture = main->imgHead->grab().toImage();
-  const QColor mark = main->lblClose->palette().color(QPalette::Active, QPalette::WindowText);
-  const QImage header = main->pnlHead->grab().toImage();
-  const QRect area = main->lblClose->geometry();
-  double worst = 100;
-  bool drawn = false;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      worst = std::min(worst, ContrastRatio(mark, picture.pixelColor(x, y)));
-      drawn = drawn || header.pixelColor(x, y) == mark;
-    }
-  EXPECT_GE(worst, 3.0);
-  EXPECT_TRUE(drawn);
+  ExpectReadsOnHeader(main->lblClose);
   EXPECT_FALSE(vqtest::SaveScreenshot(*main->pnlHead, "main_close_mark").empty());
 }
 
 // Every dialog's close mark, at rest, reads at 3:1 on every pixel beneath it (the dialog drawn
-// without the mark), whether that is a banner or the dialog's own background.
+// without the mark), whether that is a banner or the dialog's own background; and the mark is
+// drawn: showing it changes the dialog's picture there.
 TEST_F(MainLooks, EveryDialogsCloseMarkReads) {
   TAppLogin login;
   TAppConfig config(false);
@@ -168,10 +204,8 @@
     dialog->lblClose->hide();
     const QImage beneath = dialog->grab(area).toImage();
     dialog->lblClose->show();
-    double worst = 100;
-    for (int y = 0; y < beneath.height(); ++y)
-      for (int x = 0; x < beneath.width(); ++x) worst = std::min(worst, ContrastRatio(mark, beneath.pixelColor(x, y)));
-    EXPECT_GE(worst, 3.0);
+    EXPECT_TRUE(ReadsOn(mark, beneath, beneath.rect()));
+    EXPECT_TRUE(dialog->grab(area).toImage() != beneath) << "the close mark is not drawn";
     dialog->close();
   }
 }
